The mapped file tests promise that no failed step keeps a descriptor or a mapping, but they do not try the failures of a full or broken disk. Those are the cases in which a user can lose data. Please cover a creation, a growth and a flush that the disk refuses. A refused growth must leave the old content and mapping usable and name the cause. A refused flush must be raised by Flush and FlushAll, and shown to the user by Close, which still closes the file. Creating and growing must work again once the disk recovers.

The opening comment of the test file claims that no failed step keeps a descriptor or a mapping. That claim is only as good as the failures the tests provoke. The neighbouring tests deal with access that the system refuses and with a file that CreateNew cannot make. A disk that runs full while a file grows, or that reports an error on a flush, is a different kind of failure, and the comment does not even list flushing among its subjects.

The contract for these cases is already written down in the header of the container. GrowFile promises that on failure the file keeps its size, the old mapping stays valid and the mapping error is raised. Flush and FlushAll promise an EKorMMFError, while Close shows the same text through the message sink and closes the object either way. These promises matter most when a disk is in trouble, so I want them pinned down here, next to the other rules of the container.

A full disk cannot be arranged portably from a unit test. A small scratch file system needs rights that a test run normally lacks, and a file size limit on the process yields another error and a signal. The store already has the right tool for this: SetFailureHook takes a function that is asked before each step named "extend", "write" or "sync", and a non-zero errno value that it returns makes the step fail. No change to the store is needed.

The hook is a plain function pointer, so a capturing lambda does not fit. I use a small scoped class, FailingStep, whose static members hold the step name and the errno value. Its constructor installs the hook and its destructor puts the former one back. Restoring matters because the hook is global to the process: if it stayed set after a test, later tests would fail for no reason of their own. The scope also makes it easy to show that the same object works again afterwards.

For growth I take a file of 72 bytes whose last byte is 0xEE and ask GrowFile for 5000 bytes while "extend" fails with ENOSPC. The existing growth test ends by comparing the bytes on disk with the expected content after a growth that succeeds, so it says nothing about a refusal. With the new case the call has to raise the mapping message for that path together with the text of SystemErrorText(ENOSPC), and LastSystemError has to be ENOSPC. FileSize stays 72, and the file on disk still holds its 72 bytes with 0xEE at the end.

After that the hook is gone and the same GrowFile(5000) is called once more. It must succeed, and the file must then be the old 72 bytes followed by zeros up to 5000. This second step catches an implementation that survives the refusal but leaves its bookkeeping wrong. I choose 5000 because it is far below kRoomFrom, which is 4 MiB. The file therefore gets no room ahead, and its size on disk can be compared exactly without closing it first.

For flushing I open a file of 64 bytes, store 0xA7 at offset 10 and let "sync" fail with EIO. Flush has to raise the message that names the full path and the cause, and the object has to stay open with the same descriptor count. FlushAll has to raise the same text, because this object is the only one the test holds open. EIO instead of ENOSPC also shows that the cause in the message comes from the error and is not a fixed phrase about a full disk.

Close behaves differently by design, since it shows the failure instead of raising it. RecordingSink from the test support collects such messages, so I expect exactly one entry with the same text that Flush raised. After that the object must be closed, without a view, without a mapping, and with the descriptor count from before Open. The byte 0xA7 must still be readable from the file, because stores through a shared mapping reach the page cache whether or not the flush works.

Creation needs a little more care. The header distinguishes between a file that cannot be made and a new file whose content cannot be written, and each has its own message. Which step CreateNew asks for first is an internal matter, so I do not want the test to depend on it. For this case FailingStep is used without a name, which makes whichever step comes first fail. The test then asks only for a message that begins with "KorMMF: " and contains the file name "000007".

The more important part of the creation case is the state afterwards. The object was closed before the call, so it must be closed afterwards as well, with no view, no mapping and the old descriptor count. I do not check whether a partial file remains on disk, because the header makes no promise about that. Instead the test calls CreateNew(true) again without the failure and expects the complete 200 bytes, which must work whether or not something was left behind.

I considered checking the complete growth message including its line about write permissions. The beginning with the path and the presence of the cause are what a user needs, so I compare only those two. For the flush message I do the same once, and then require FlushAll and Close to repeat the raised text exactly. That keeps the tests strict about consistency between the three ways of reporting without copying the separator format into them.

Apart from the class and the three cases, the file needs a using declaration for RecordingSink and a corrected opening comment that mentions flushing and the refusals of the disk. The headers in use already declare the hook, the sink and SystemErrorText, and cerrno and cstring are already included. The checks of the existing tests stay as they are. What remains to be confirmed by running the tests is that the store follows its documented contract in each of these paths, which is the purpose of writing them.

@@ -1,6 +1,7 @@
 // The mapped file container, through a small file type of its own: creation,
-// opening with the content check, growth, the project directory rules, and that
-// no failed step keeps a descriptor or a mapping.
+// opening with the content check, growth, flushing, the project directory rules,
+// and that no failed step, those a full or broken disk refuses included, keeps a
+// descriptor or a mapping.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,7 @@
 
 using korin::testing::MessageOf;
 using korin::testing::ReadBytes;
+using korin::testing::RecordingSink;
 using korin::testing::TempDir;
 using korin::testing::WriteBytes;
 
@@ -78,6 +80,25 @@
     std::memcpy(v.data(), kMagic, std::min<size_t>(4, size));
     return v;
 }
+
+// While it lives, the store's steps of that name ("extend", "write", "sync")
+// fail with the error; without a name every step does.
+class FailingStep {
+public:
+    explicit FailingStep(const char* name = nullptr, int error = ENOSPC) {
+        name_ = name, error_ = error;
+        previous_ = korin::SetFailureHook(&Ask);
+    }
+    ~FailingStep() { korin::SetFailureHook(previous_); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    static int Ask(const char* step) { return name_ == nullptr || std::strcmp(step, name_) == 0 ? error_ : 0; }
+    static inline const char* name_ = nullptr;
+    static inline int error_ = 0;
+    korin::TKorFailureHook previous_ = nullptr;
+};
 
 class MappedFile : public ::testing::Test {
 protected:
@@ -139,6 +160,28 @@
         EXPECT_EQ(OpenDescriptors(), fds);
     }
     EXPECT_FALSE(IsMapped(dir / "moved"));
+}
+
+// Flush and FlushAll raise what the disk refuses; Close shows it and closes.
+TEST_F(MappedFile, RefusedFlushIsRaisedAndCloseShowsItAndCloses) {
+    WriteBytes(dir / "000007", Fresh(64));
+    const int fds = OpenDescriptors();
+    file.Open();
+    file.View()[10] = 0xA7;
+    const auto opened = State(file);
+    RecordingSink sink;
+    {
+        const FailingStep broken("sync", EIO);
+        const std::string raised = MessageOf<korin::EKorMMFError>([&] { file.Flush(); });
+        EXPECT_EQ(raised.rfind("KorMMF: Die Datei " + file.FullPath() + " konnte nicht auf den Datenträger geschrieben werden!", 0), 0u) << raised;
+        EXPECT_NE(raised.find(korin::SystemErrorText(EIO)), std::string::npos) << raised;
+        EXPECT_EQ(State(file), opened);
+        EXPECT_EQ(MessageOf<korin::EKorMMFError>([] { korin::TKorMMF::FlushAll(); }), raised);
+        file.Close();
+        EXPECT_EQ(sink.errors, std::vector<std::string>{raised});
+    }
+    EXPECT_EQ(State(file), std::make_tuple(false, false, fds, false));
+    EXPECT_EQ(ReadBytes(dir / "000007")[10], 0xA7);
 }
 
 TEST(MappedFileErrors, RefusedAccessNamesTheFullPath) {
@@ -208,6 +251,19 @@
     EXPECT_EQ(ReadBytes(dir / "000007"), Fresh(64));
 }
 
+TEST_F(MappedFile, CreateNewOnAFullDiskReleasesEverythingAndWorksLater) {
+    file.initialSize = 200;
+    const int fds = OpenDescriptors();
+    {
+        const FailingStep full;
+        const std::string refused = MessageOf([&] { file.CreateNew(true); });
+        EXPECT_TRUE(refused.rfind("KorMMF: ", 0) == 0 && refused.find("000007") != std::string::npos) << refused;
+        EXPECT_EQ(State(file), std::make_tuple(false, false, fds, false));
+    }
+    file.CreateNew(true);
+    EXPECT_EQ(ReadBytes(dir / "000007"), Fresh(200));
+}
+
 TEST_F(MappedFile, CreateNewThatCannotMakeTheFileSaysSo) {
     ProbeFile unnamed;
     EXPECT_EQ(MessageOf<korin::EKorMMFError>([&] { unnamed.CreateNew(true); }),
@@ -233,6 +289,31 @@
     auto expected = Fresh(72 + 64 * 40);
     expected[71] = 0xEE;
     expected.back() = 0x42;
+    EXPECT_EQ(ReadBytes(dir / "000007"), expected);
+}
+
+TEST_F(MappedFile, GrowthOnAFullDiskKeepsTheOldMappingAndWorksLater) {
+    file.initialSize = 72;
+    file.CreateNew(true);
+    file.Open();
+    file.View()[71] = 0xEE;
+    auto expected = Fresh(72);
+    expected[71] = 0xEE;
+    const auto opened = State(file);
+    {
+        const FailingStep full("extend");
+        const std::string refused = MessageOf([&] { file.GrowFile(5000); });
+        EXPECT_EQ(refused.rfind("KorMMF: Auf die Datei " + file.FullPath() + " konnte kein Mapping ausgeführt werden!", 0), 0u) << refused;
+        EXPECT_NE(refused.find(korin::SystemErrorText(ENOSPC)), std::string::npos) << refused;
+    }
+    EXPECT_EQ(file.LastSystemError(), ENOSPC);
+    EXPECT_EQ(State(file), opened);
+    ASSERT_EQ(file.FileSize(), 72);
+    EXPECT_EQ(file.View()[71], 0xEE);
+    EXPECT_EQ(ReadBytes(dir / "000007"), expected);
+
+    file.GrowFile(5000);
+    expected.resize(5000, 0);
     EXPECT_EQ(ReadBytes(dir / "000007"), expected);
 }
 
